The tree search tests leave several documented rules loosely checked. The trees on either side of the 25 m marker limit stand 22 m and 28 m from the hook point, and the tree meant to fail the 75 degree cone has a comment with the wrong angle. The marker to press is picked by its position in a list. Closing by a second press is tried from the close view alone. Please pin the reach and cone limits closely from both sides, how driving time adds up across pauses and restarts with a new search, and the return to each view a search can start from.

The search has a few numeric rules, and the declarations of the finder and the marker component state them plainly. A tree within 25 m and 75 degrees in front of the hook point gets a marker. A marker removes itself once its tree is more than 20 m away or outside the cone. One second of driving closes an open search. Tests for such rules are only as good as the distance between their inputs and the limits, and here that distance is generous.

The trees in the present reach test show this. With the hook point at z = 2, the tree named Far at z = 24 is 22 m away and OutOfReach at z = 30 is 28 m away. Any marker limit from just above 22 m to just below 28 m satisfies both. If someone changed the limit to 23 m or 27 m, these two trees would still behave as expected and the test would stay green.

The tree named Wide has a different problem. Its comment says 78 degrees off the hook's forward, but the offset from the hook point is 9.5 m to the side and 2.5 m ahead. The arctangent of 9.5 / 2.5 is about 75.3 degrees. The tree is therefore a much tighter check than its comment claims, and anyone who moves it on the strength of that comment starts from a false number. I correct the comment to 75.3 and leave the tree where it stands, because it is a useful input just past the cone.

That mistake also tells me how to write the new limit cases. Hand-computed coordinates hide the two quantities that matter, distance and angle, so a small helper, AddTreeOffHook, takes exactly those two. It turns the forward vector by the given yaw, scales it, and passes it through the hook point's TransformPoint. For 10 m at 70 degrees the offset is about 9.40 m sideways and 3.42 m ahead, which puts the tree near z = 5.42, and nobody has to work that out by hand.

The limit cases form a table with one scene load per row, so each row has a single tree and the marker count is either one or zero. Straight ahead I use 19, 21, 24 and 26 m. The 19 m tree gets a marker and keeps it, the 21 m and 24 m trees get one and lose it after a frame, and the 26 m tree never gets one. A marker limit of 23 m now fails on the 24 m row, and one of 27 m fails on the 26 m row.

For the cone I use 10 m at 70 and 80 degrees, on both sides. The negative angles matter because a signed angle compared against 75 without taking its absolute value would accept everything on one side. I read the 75 degrees as measured from forward to either side, which agrees with Wide being placed just past that angle. I stay off the exact limits of 20 m, 25 m and 75 degrees, because rounding in the turn and the square root could decide those cases rather than the rule.

Each row checks the marker count twice, once directly after the button call and once after a single frame. The two checks separate the finder's decision to create a marker from the marker's own decision to remove itself. With only the later check, the 24 m and 26 m rows would look identical, since both end with no marker, and the 25 m limit would not be pinned at all.

In the press test, the tap goes to markers()[1], and the test is about tree B. That ties the test to the order in which the search happens to create its markers, which is not something the test wants to state. A change of order would tap another tree and fail in a confusing place. The new markerOf helper finds the marker whose WorldObject is the given tree, so the test asks for B's marker directly. An ASSERT_TRUE on the result stops the test cleanly if B has no marker.

I considered sorting the marker list by tree name instead, but that would only exchange one implicit order for another. Looking a marker up by its tree says what is meant. The tap itself still goes through ui::Tap on the marker's object, so the button path is exercised exactly as before.

The driving time deserves its own test. The finder declares its timer as the seconds of driving while a search is open, which implies that a pause neither counts nor wipes what has been counted. The new test drives for two frames of 0.25 s, coasts for six, and expects the timer to read 0.5. Two more driven frames bring it to exactly 1 s, where the search must still be open, and the next one takes it to 1.25 s and closes it.

Those numbers rule out the likely mistakes separately. A timer that also counted coasting would reach 2 s during the pause and close the search too early. A timer that was reset by coasting would hold only 0.75 s after the last three driven frames, and the search would wrongly stay open. The step of 0.25 s is exact in binary, so the check at exactly 1 s does not depend on accumulated rounding.

The same test then opens a second search with the truck still under gas. If the old 1.25 s carried over, the first frame would close it again. I expect four frames without closing and a close on the fifth, which shows that counting starts from zero. That the reset happens when a search opens is my reading of the finder's behaviour and probably sits in its button handler. The three frames between the searches give the old marker time to go.

The second-press test presently selects mode 1 and expects CamTop afterwards. That proves the close does not always return to the chase view, but a close that always returned to CamTop would pass too. I run it from modes 0, 1 and 3 instead, expecting CamSol, CamTop and no target at all. The rig's declaration says the head view has no anchor, so a null Target is the right expectation for mode 3.

For each mode I also check the target before the search, so a failure in selecting the view is not mistaken for a failure in closing. While the search is open, the target must be HeadSearch and lastState must still hold the starting mode, because that value is what makes the return possible. The existing expectations on Searching and on the markers being gone after three frames stay in the loop, so they now hold for all three views. Nothing outside the tests has to change for any of this.

@@ -35,6 +35,19 @@
       if (auto* t = c->gameObject()->GetComponent<Targetter>()) out.push_back(t);
     return out;
   }
+  // The marker that belongs to a tree, null when it has none. Looks at the tree itself, so a test
+  // need not know in which order the search creates its markers.
+  Targetter* markerOf(const GameObject* tree) {
+    for (Targetter* m : markers())
+      if (m->WorldObject.get() == tree) return m;
+    return nullptr;
+  }
+  // Adds a tree by what the search measures: metres from the hook point and degrees to the side of
+  // its forward.
+  static void AddTreeOffHook(float distance, float degrees) {
+    const Vec3 dir = Quat::Euler(Vec3{0, degrees, 0}) * Vec3::forward();
+    AddTree(Obj("HookPoint")->transform()->TransformPoint(dir * distance));
+  }
 };
 
 TEST_F(SearchTest, TreesInReachGetMarkersAndThoseBeyond20mRemoveThemselves) {
@@ -43,7 +56,7 @@
   AddTree({0, 0, 24}, "Far");                          // 22 m: marked, then gone
   AddTree({0, 0, 30}, "OutOfReach");                   // 28 m
   AddTree({0, 0, -10}, "Behind");                      // outside the cone
-  AddTree({9.5f, 0, 4.5f}, "Wide");                    // 78 degrees off the hook's forward
+  AddTree({9.5f, 0, 4.5f}, "Wide");                    // 75.3 degrees off the hook's forward
   finder()->TreeSearchButton();
   EXPECT_TRUE(finder()->Searching);
   EXPECT_EQ(rig()->Target.get(), rig()->HeadSearch.get());
@@ -76,6 +89,28 @@
   EXPECT_NEAR(at.y, vp.y * canvas.height - canvas.height / 2, 0.5f);
 }
 
+TEST_F(SearchTest, ReachAndConeLimitsDecideWhichMarkersAppearAndStay) {
+  // Each limit from both sides: 25 m to get a marker, 20 m to keep it, and 75 degrees to the left
+  // and right of the hook's forward.
+  struct Case {
+    float distance, degrees;
+    bool marked, kept;
+  } cases[] = {{19.f, 0.f, true, true},    {21.f, 0.f, true, false},
+               {24.f, 0.f, true, false},   {26.f, 0.f, false, false},
+               {10.f, 70.f, true, true},   {10.f, -70.f, true, true},
+               {10.f, 80.f, false, false}, {10.f, -80.f, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " m, " << c.degrees << " degrees");
+    Load();
+    AddTreeOffHook(c.distance, c.degrees);
+    finder()->TreeSearchButton();
+    // Before any frame: what the finder marked. After one: what the marker itself decided.
+    EXPECT_EQ(markers().size(), c.marked ? 1u : 0u);
+    Step(1);
+    EXPECT_EQ(markers().size(), c.kept ? 1u : 0u);
+  }
+}
+
 TEST_F(SearchTest, PressingAMarkerHooksItsTreeAndTheMarkersGoOneAFrame) {
   Load();
   AddTree({0, 0, 12}, "A");
@@ -87,7 +122,9 @@
   // Goes through the marker's Button, whose onClick calls Connect on its Targetter. The hand,
   // container and camera checks below run before the next frame, so the tap itself must cause
   // those changes; the hook is checked only after 0.3 s.
-  ASSERT_TRUE(ui::Tap(markers()[1]->gameObject()));
+  Targetter* pressed = markerOf(Obj("B"));
+  ASSERT_TRUE(pressed);
+  ASSERT_TRUE(ui::Tap(pressed->gameObject()));
   auto* ik = Comp<IKControl>("Driver");
   EXPECT_EQ(ik->Target.get(), ik->Crank.get());
   EXPECT_FALSE(points()->gameObject()->activeSelf());
@@ -144,6 +181,33 @@
   }
 }
 
+TEST_F(SearchTest, DrivingTimeAddsUpAcrossPausesAndStartsOverWithANewSearch) {
+  Load();
+  AddTree({0, 0, 12});
+  auto* car = Comp<TRK_CarControllerV3>("Truck");
+  car->speed = 5.f;
+  car->gasInput = 1.f;
+  finder()->TreeSearchButton();
+  Step(2, 0.25f);
+  // Coasting for 1.5 s neither counts nor wipes the half second driven so far.
+  car->gasInput = 0.f;
+  Step(6, 0.25f);
+  EXPECT_TRUE(finder()->Searching);
+  EXPECT_FLOAT_EQ(finder()->timer, 0.5f);
+  car->gasInput = 1.f;
+  Step(2, 0.25f);  // exactly 1 s of driving in all: not yet
+  EXPECT_TRUE(finder()->Searching);
+  Step(1, 0.25f);
+  EXPECT_FALSE(finder()->Searching);
+  Step(3);  // markers cleaned
+  // Still under gas: time carried over from the first search would close this one at once.
+  finder()->TreeSearchButton();
+  Step(4, 0.25f);
+  EXPECT_TRUE(finder()->Searching);
+  Step(1, 0.25f);
+  EXPECT_FALSE(finder()->Searching);
+}
+
 TEST_F(SearchTest, PressWhileHookedOnlyUnhooks) {
   Load();
   AddTree({0, 0, 12});
@@ -171,18 +235,28 @@
 }
 
 TEST_F(SearchTest, SecondPressClosesTheSearchBackToTheEarlierMode) {
-  Load();
-  AddTree({0, 0, 12});
-  // Starts from the close view, so that the return to CamTop can't be mistaken for a fixed return
-  // to the chase view.
-  rig()->ActiveSelector(1);
-  finder()->TreeSearchButton();
-  Step(1);
-  finder()->TreeSearchButton();
-  EXPECT_FALSE(finder()->Searching);
-  EXPECT_EQ(rig()->Target.get(), rig()->CamTop.get());
-  Step(3);
-  EXPECT_EQ(markers().size(), 0u);
+  // Chase, close and head view, so that the return can't be mistaken for a fixed return to one of
+  // them.
+  for (int mode : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Load();
+    AddTree({0, 0, 12});
+    // The head view has no anchor: the rig's target is empty there.
+    Transform* anchor = nullptr;
+    if (mode == 0) anchor = rig()->CamSol.get();
+    if (mode == 1) anchor = rig()->CamTop.get();
+    rig()->ActiveSelector(mode);
+    EXPECT_EQ(rig()->Target.get(), anchor);
+    finder()->TreeSearchButton();
+    Step(1);
+    EXPECT_EQ(rig()->Target.get(), rig()->HeadSearch.get());
+    EXPECT_EQ(rig()->lastState, mode);
+    finder()->TreeSearchButton();
+    EXPECT_FALSE(finder()->Searching);
+    EXPECT_EQ(rig()->Target.get(), anchor);
+    Step(3);
+    EXPECT_EQ(markers().size(), 0u);
+  }
 }
 
 }  // namespace
